Ogg Vorbis output is meant for sounds that are streamed, but a page ends only when it holds enough bytes or packets. Quiet or silent passages compress to almost nothing, so one page can cover several seconds of audio. A player has to read a whole page before it can use any of it, and seeking works from page to page. Please limit the stretch of audio that a page covers to about half a second, at any sample rate. Encoded bytes may change for this, but the sound and its length must not.

The encoder hands its packets to libogg, and the inner loop calls `ogg_stream_pageout` after each one. That call returns a page only when libogg considers it full, and libogg measures fullness in bytes and segments. By default it aims for a little over 4096 bytes, and the segment table of a page has room for at most 255 entries. Neither measure knows anything about time.

Vorbis is a variable bit rate format, so the relation between bytes and time is loose. A dense passage fills a page quickly. A silent or nearly silent passage produces packets of a few bytes each, and then a page closes only when its segment table is full or the stream ends. The fewer bytes the audio needs, the more seconds end up in one page.

This matters because the class is described as the output for sounds that are streamed rather than held whole. A page carries one checksum over its whole content, so a reader normally needs all of it before it releases any packet. Its granule position is also the only time mark that a seek can use. A page of several seconds therefore gives coarse seek points and makes the reader wait for more of the file than it needs.

Take five seconds of mono silence at 44100 Hz, which is 220500 frames, and assume that each packet advances the stream by 1024 frames. That makes roughly 215 tiny packets, fewer than 255 segments and probably far below 4096 bytes. Under the present lines `ogg_stream_pageout` returns nothing until the last packet arrives, so all the audio sits in a single page.

With a limit of half a second, the span at this rate is 22050 frames. Under the same assumption the 22nd packet reaches 22528 frames, which is the first value at or above the span, so the page ends there. The next one ends at 45056, and nine such pages reach 202752. The remaining 17748 frames go into the last page, so there are ten audio pages instead of one.

For a denser sound, suppose each packet has 300 bytes and again advances by 1024 frames. Fourteen packets make 4200 bytes, so libogg closes the page by size after 14336 frames. That is below 22050, so the new rule never applies and the pages are the same as now. The limit only takes effect where the byte count alone lets a page run long.

The measure I need is already in the data. Every packet carries a `granulepos`, which for Vorbis counts frames, and `ogg_page_granulepos` gives the same count for the last packet that ends in a page. If I remember where the last finished page ended, subtracting that from the current packet's position tells me how much audio is waiting. When the difference reaches the span, `ogg_stream_flush` ends the page. I read the position from the page rather than from the packet, because a page closed by size can leave the newest packet behind for the next one.

That remembered position has to be updated wherever a page comes out, and pages come out in three places: after the headers, inside the packet loop and at the very end. I therefore put the stream, the output, the span and the position into a small `Pager` struct next to `Encoder`, and `append` becomes its member. `encode` then only adds packets and asks for a flush, and the rule exists once.

I considered two simpler ways. One is to ask libogg for smaller pages through a lower fill size, but that is still a byte count, so silence would keep its long pages while dense audio would pay for more headers. The other is to flush after every input chunk of `kChunk` frames. That ties the page length to a buffer size chosen for other reasons, and at 44100 Hz it would end a page about every 93 milliseconds. A caller-set limit would mean a new parameter, and nothing here calls for one, so a constant in seconds multiplied by `audio.rate` is enough.

A few edge cases follow from the order of the calls. The header pages have granule position 0, so the count for the audio starts at 0 as it should. A page in which no packet ends reports -1, and I must not store that, or the next difference would be wrong. The check comes after the packet is in the stream, so a page can exceed the span, but by less than the length of one packet, which is why the promise is about half a second and not exactly that. If size has already closed a page that contains the current packet, the difference is 0 and no extra flush happens.

The end of the stream needs some care too. The inner loop sets `ended` when it sees a page with the end-of-stream flag. The encoder marks a packet as the last one only after the empty write that ends the input, and in that same pass `n == 0` sets `ended` anyway. The flag check therefore decides nothing, and I can leave it out instead of passing it back from `Pager`. An early flush cannot take the flag away either, because the last packet still enters the stream after it and makes libogg emit a final page of its own.

The cost is small. An additional page adds a fixed header of 27 bytes, and its segment entries would exist in any case, so two pages a second add at most about 54 bytes a second. The packets themselves are untouched, so the decoded samples and the final position should stay as they are. The file bytes do differ for sounds whose pages used to run longer than the limit. The serial stays fixed and the rule depends only on the audio and its rate, so encoding the same audio twice still gives identical bytes.

A test should encode five seconds of silence, walk through the pages and check that successive granule positions differ by no more than half the rate plus one long packet. It should also check that the final position is 220500 and that the last page has the end-of-stream flag. A second case at another rate, such as 22050 Hz, shows that the limit follows time and not a frame count. Empty audio is worth a case as well, since it goes through the same final flush.

@@ -1,8 +1,9 @@
 /*
  * Encodes float audio to an Ogg Vorbis stream in memory and writes it to a file. Samples go
  * through libvorbis in chunks, its blocks become packets, and libogg gathers the packets into
- * pages that are appended to the output. The header packets have to come before the audio, and a
- * final empty write tells the encoder to finish.
+ * pages that are appended to the output. A page also ends once it covers about half a second, so
+ * that a player can start and seek in small steps even where the sound is quiet. The header packets
+ * have to come before the audio, and a final empty write tells the encoder to finish.
  */
 #include "OggFile.h"
 
@@ -15,6 +16,10 @@
 
 namespace synth {
 namespace {
+
+// How much audio one page may cover. Shorter pages give finer seek points, but each page costs a
+// header of at least 27 bytes.
+constexpr double kPageSeconds = 0.5;
 
 // The encoder's state, released in the reverse order of its set-up whatever happens between.
 struct Encoder {
@@ -45,12 +50,42 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-// The page points into memory that libogg reuses, so its bytes are copied before the next page is
-// requested.
-void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// Gathers packets into pages and appends the finished pages to the output. libogg ends a page only
+// by its size, and silence takes so few bytes that one page could hold several seconds of it. Here
+// a page also ends when the audio in it reaches the span.
+struct Pager {
+    ogg_stream_state& stream;
+    std::vector<std::uint8_t>& out;
+    // In frames. A page may exceed it by less than the length of one packet.
+    ogg_int64_t span;
+    // The frame at which the last finished page ended, and so where the open one begins.
+    ogg_int64_t begin = 0;
+
+    void add(ogg_packet& packet) {
+        ogg_stream_packetin(&stream, &packet);
+        // This yields pages only as they fill up, so packets may stay behind for a later flush.
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page)) append(page);
+        // For Vorbis the granule position counts the frames up to the end of the packet.
+        if (packet.granulepos - begin >= span) flush();
+    }
+
+    // Ends the open page however little it holds.
+    void flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) append(page);
+    }
+
+    // The page points into memory that libogg reuses, so its bytes are copied before the next page
+    // is requested.
+    void append(const ogg_page& page) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+        // The position is -1 when no packet ends in this page; the old one then still holds.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0) begin = end;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     e.analysing = true;
 
     std::vector<std::uint8_t> out;
+    // At 44100 Hz the span is 22050 frames.
+    Pager pager{e.stream, out, static_cast<ogg_int64_t>(audio.rate * kPageSeconds)};
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
     // The three headers go in this fixed order. The flush below ends their last page early,
@@ -73,8 +110,7 @@
     ogg_stream_packetin(&e.stream, &header);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) append(out, page);
+    pager.flush();
 
     constexpr std::size_t kChunk = 4096;
     const std::size_t frames = audio.frames();
@@ -100,20 +136,12 @@
             vorbis_analysis(&e.block, nullptr);
             vorbis_bitrate_addblock(&e.block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
-                // This yields pages only as they fill up, so the last packets may stay behind for
-                // the flush after the loop.
-                while (ogg_stream_pageout(&e.stream, &page)) {
-                    append(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
+            while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) pager.add(packet);
         }
         // The end of the input stops the loop even if the last page has not come out yet.
         if (n == 0) ended = true;
     }
-    while (ogg_stream_flush(&e.stream, &page)) append(out, page);
+    pager.flush();
     return out;
 }
 
